Several DateTime tests accept wrong results. The fractional clock shift has a one-second tolerance, so a dropped half second passes. Los Angeles accepts any offset from -480 to -420 in every season, and the system zone is compared only for today. Oversized AddSeconds steps start at the end they should stop at, so an ignored step passes, and the calendar field test cannot tell a UTC minute from a local one. Make these checks fail for such mistakes. Also cover daylight saving in a POSIX rule, and clamping and refused clock shifts in both directions.

The tests concerned all run and all look sensible, but their inputs or tolerances are chosen so that a plausible mistake in DateTime gives the same answer as correct code. This is a fault in the logic of the tests, because a check that cannot fail for the error it describes gives false confidence. I want to go through these checks and give each one an input that separates the right result from the wrong one.

The clearest case is the clock shift of -90.5 seconds. The present check computes the difference between Now and a system reading in seconds and compares it with -90.5 within 1.0. If the implementation dropped the fraction and shifted by -90, the difference would be about -90, which is half a second from the expected value, so the check would pass. A shift of -91 would pass for the same reason. The half second is the only interesting part of that input, and it goes unchecked.

The first half of the same test already shows the better technique. It reads the system clock before and after Now and requires the result to lie between both readings plus the shift, so it needs no tolerance. I move that into ExpectNowShiftedBy and use it for both shifts. For -90.5 the shift is -905,000,000 ticks. A Now that is off by -90 seconds lands 5,000,000 ticks above the expected value, which breaks the upper bound unless half a second passes between the two readings.

Narrowing the tolerance to, say, 0.1 would be a smaller change, but it would trade one problem for another. A busy machine can pause the process between two readings, and then a correct implementation fails. With the bracket, a pause between the two readings only widens the interval, so correct code still passes.

The refusal loop has a related gap. It tries NaN, positive infinity and -1e12, so a limit that is applied only to negative finite shifts would go unnoticed. I add negative infinity and 1e12. The loop also asks only ClockOffsetSeconds whether the old shift survived, and that could report three days while Now uses something else. Calling ExpectNowShiftedBy at the end of each round closes that. The header says that non-finite values and shifts beyond a few thousand years are refused, and 1e12 seconds is over 31,000 years, so both new values are well inside that promise.

The zone table has a different weakness. Los Angeles is given as a range from -480 to -420, because the test runs at whatever date the machine shows. An implementation that ignores daylight saving and returns -480 all year passes in January, when it is right, and also in July, when it is wrong. Even -450, which is not an offset of that zone at all, would pass.

The clock shift provides the means to remove that dependence on the date. The header describes Now as the shifted system clock with the local zone's offset at that instant, so moving the clock to a known date fixes which offset is correct. I add MoveClockTo, which computes the distance from the system clock to a given instant and passes it to SetClockOffsetSeconds. In mid-January 2024 Los Angeles must be at -480 and in mid-July 2024 at -420. Both dates are past, so later changes to daylight saving law do not affect the expected values.

An alternative would be to compare each zone with tm_gmtoff from localtime_r, as the system zone test does. I prefer fixed numbers for the named zones, because an implementation that itself relies on localtime_r would then be compared with its own source. The literal offsets are independent of it. The check at today's date stays, but it becomes stricter: the offset has to equal one of the two seasonal values rather than lie anywhere between them.

The table also has only one POSIX rule, XYZ-05:45, which has no daylight saving. A fallback that takes just the standard offset of a rule would pass. I add PST8PDT,M3.2.0,M11.1.0, which starts summer time on the second Sunday in March and ends it on the first Sunday in November, so it gives the same -480 and -420 as Los Angeles. Each row now leaves the clock in July, so the loop has to zero the shift before it takes the reading for today. Without that, the next row's reading would not be today's.

The system zone test has the same dependence on the date, since it compares one reading with the C library. I run the comparison at the current instant, in January and in July. No literal offset is possible here because the machine's zone is unknown, so tm_gmtoff remains the reference. On a machine set to UTC the extra dates add little, but in a zone with daylight saving they cover both offsets.

In the AddSeconds test the comment says that the result has to stop at the last representable instant, but the steps start there already. latest.AddSeconds(1e300) gives latest when the step is clamped, and it also gives latest when an oversized step is simply ignored. Starting from start separates the two: clamping gives the tick count of latest with the offset of start, while ignoring gives start back. I run this for 1e300 and infinity in both directions and keep the original comparisons from the ends.

I also want a step that is small enough for 64-bit ticks but still crosses the end, because it may well take a different path from the huge ones. Two seconds after 9999-12-31T23:59:59 must give latest, and two seconds before 0001-01-01T00:00:01 must give earliest. FromUtcTicks is checked only for the largest tick count and for a large positive offset, so I add the smallest tick count and an offset of -10000. NaN keeps its present expectation.

The calendar field test uses 23:30:15 at -02:00. In UTC that is 01:30:15, so the minute is 30 whichever clock it is taken from, and a Minute that forgot the offset would pass. I add 00:10:20 on 1 January 2027 at +05:45, which is 18:25:20 on 31 December 2026 in UTC. There the local minute is 10 and the UTC minute is 25, and the year, month, day and hour differ as well. The second cannot differ, because offsets are whole minutes.

What remains to be checked is that the implementation keeps the header's promises at these new points, above all that infinity saturates from inside the range and that the zone offset is taken at the shifted instant. The header states both plainly enough that I treat them as the contract, and a failure there would probably be a defect in DateTime rather than in the test. The new checks need no further header, since std::llround comes from cmath, which this test already needs for std::nan.

@@ -4,7 +4,8 @@
  * value with MustParse, then compare ticks, offset or the printed form. The clock offset and the
  * TZ variable affect the whole process, so the fixture zeroes the first after each test and
  * ScopedTimeZone puts back the second. SystemTicks supplies a clock reading that bypasses
- * DateTime.
+ * DateTime. The zone tests move the clock to fixed dates, because the right offset can depend on
+ * the season.
  */
 #include "platform/services/date_time.h"
 
@@ -68,6 +69,29 @@
 int64_t SystemTicks() {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
   return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One date on each side of daylight saving. Both are past, so later changes of the rules do not
+// touch them.
+constexpr char kJanuary[] = "2024-01-15T12:00:00.0000000Z";
+constexpr char kJuly[] = "2024-07-15T12:00:00.0000000Z";
+
+// Shifts the clock so that Now starts at about `instant` and runs on from there.
+void MoveClockTo(const DateTime& instant) {
+  const int64_t shift = instant.UtcTicks() - SystemTicks();
+  DateTime::SetClockOffsetSeconds(static_cast<double>(shift) / DateTime::kTicksPerSecond);
+}
+
+// Now is read between two clock readings, so it must lie between both plus the shift and no
+// tolerance is needed.
+void ExpectNowShiftedBy(double seconds) {
+  const int64_t shift = std::llround(seconds * DateTime::kTicksPerSecond);
+  const int64_t before = SystemTicks();
+  const int64_t now = DateTime::Now().UtcTicks();
+  const int64_t after = SystemTicks();
+  EXPECT_EQ(DateTime::ClockOffsetSeconds(), seconds);
+  EXPECT_GE(now, before + shift) << seconds;
+  EXPECT_LE(now, after + shift) << seconds;
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -210,8 +234,17 @@
 }
 
 TEST_F(DateTimeTest, CalendarFieldsAreLocal) {
+  // In UTC this instant is 18:25:20 on 31 December 2026, so the minute differs as well.
+  const DateTime quarter = MustParse("2027-01-01T00:10:20.0000000+05:45");
+  EXPECT_EQ(quarter.Year(), 2027);
+  EXPECT_EQ(quarter.Month(), 1);
+  EXPECT_EQ(quarter.Day(), 1);
+  EXPECT_EQ(quarter.Hour(), 0);
+  EXPECT_EQ(quarter.Minute(), 10);
+  EXPECT_EQ(quarter.Second(), 20);
+
   // In UTC this instant is 01:30:15 on 1 January 2027, so year, month, day and hour would each
-  // differ if they were taken from UTC.
+  // differ if they were taken from UTC. The minute is 30 either way.
   const DateTime value = MustParse("2026-12-31T23:30:15.0000000-02:00");
   EXPECT_EQ(value.Year(), 2026);
   EXPECT_EQ(value.Month(), 12);
@@ -228,52 +261,56 @@
 
   const DateTime latest = MustParse("9999-12-31T23:59:59.9999999Z");
   const DateTime earliest = MustParse("0001-01-01T00:00:00.0000000Z");
+  // These steps fit in 64-bit ticks but lead one second past the range.
+  EXPECT_EQ(MustParse("9999-12-31T23:59:59.0000000Z").AddSeconds(2), latest);
+  EXPECT_EQ(MustParse("0001-01-01T00:00:01.0000000Z").AddSeconds(-2), earliest);
   // Such a step does not fit in 64-bit ticks, so the result has to stop at the last representable
-  // instant.
-  EXPECT_EQ(latest.AddSeconds(1e300), latest);
-  EXPECT_EQ(latest.AddSeconds(std::numeric_limits<double>::infinity()), latest);
-  EXPECT_EQ(earliest.AddSeconds(-1e300), earliest);
+  // instant. Only a start inside the range shows that, because a step that was ignored would also
+  // leave latest and earliest as they are.
+  for (const double step : {1e300, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(latest.AddSeconds(step), latest);
+    EXPECT_EQ(earliest.AddSeconds(-step), earliest);
+    EXPECT_EQ(start.AddSeconds(step), DateTime::FromUtcTicks(latest.UtcTicks(), start.OffsetMinutes()));
+    EXPECT_EQ(start.AddSeconds(-step), DateTime::FromUtcTicks(earliest.UtcTicks(), start.OffsetMinutes()));
+  }
   // NaN has no direction to clamp towards and leaves the value as it was.
   EXPECT_EQ(start.AddSeconds(std::nan("")), start);
   EXPECT_EQ(DateTime::FromUtcTicks(std::numeric_limits<int64_t>::max(), 0), latest);
+  EXPECT_EQ(DateTime::FromUtcTicks(std::numeric_limits<int64_t>::min(), 0), earliest);
   EXPECT_EQ(DateTime::FromUtcTicks(0, 10000).OffsetMinutes(), DateTime::kMaxOffsetMinutes);
+  EXPECT_EQ(DateTime::FromUtcTicks(0, -10000).OffsetMinutes(), -DateTime::kMaxOffsetMinutes);
 }
 
 TEST_F(DateTimeTest, ClockOffsetShiftsNow) {
-  // Now is read between two clock readings, so it must lie between both plus three days and no
-  // tolerance is needed.
-  const int64_t before = SystemTicks();
   DateTime::SetClockOffsetSeconds(3 * 86400.0);
-  const DateTime shifted = DateTime::Now();
-  const int64_t after = SystemTicks();
-  EXPECT_EQ(DateTime::ClockOffsetSeconds(), 3 * 86400.0);
-  EXPECT_GE(shifted.UtcTicks(), before + 3 * 86400 * DateTime::kTicksPerSecond);
-  EXPECT_LE(shifted.UtcTicks(), after + 3 * 86400 * DateTime::kTicksPerSecond);
-
-  // A refused value must leave the earlier offset in force and log one error. The last one, -1e12
-  // seconds, is over 31,000 years back and so before year 1.
-  for (const double refused : {std::nan(""), std::numeric_limits<double>::infinity(), -1e12}) {
+  ExpectNowShiftedBy(3 * 86400.0);
+
+  // A refused value must leave the earlier offset in force, for Now as well, and log one error. The
+  // finite ones, 1e12 seconds either way, are over 31,000 years and so lead out of the range.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double refused : {std::nan(""), kInfinity, -kInfinity, 1e12, -1e12}) {
     Log::ClearMemory();
     DateTime::SetClockOffsetSeconds(refused);
     EXPECT_EQ(DateTime::ClockOffsetSeconds(), 3 * 86400.0);
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_TRUE(Log::Lines()[0].isError);
-  }
-
+    ExpectNowShiftedBy(3 * 86400.0);
+  }
+
+  // The half second must not get lost.
   DateTime::SetClockOffsetSeconds(-90.5);
-  const int64_t now = SystemTicks();
-  // The one-second tolerance covers the time that passes between the two clock readings.
-  EXPECT_NEAR(static_cast<double>(DateTime::Now().UtcTicks() - now) / DateTime::kTicksPerSecond, -90.5, 1.0);
+  ExpectNowShiftedBy(-90.5);
 }
 
 TEST_F(DateTimeTest, NowFollowsTheZoneInTz) {
   struct Case {
     const char* zone;
-    int minOffset;
-    int maxOffset;
-  };
-  // Los Angeles needs a range because daylight saving moves it between -480 and -420. POSIX rules
-  // count hours west of UTC as positive, so XYZ-05:45 lies east: 5 * 60 + 45 = 345.
+    int januaryOffset;
+    int julyOffset;
+  };
+  // Daylight saving moves Los Angeles from -480 in January to -420 in July. POSIX rules count hours
+  // west of UTC as positive, so XYZ-05:45 lies east: 5 * 60 + 45 = 345.
   const Case cases[] = {
       {"Asia/Kolkata", 330, 330},
       {":Asia/Kolkata", 330, 330},
@@ -283,27 +320,43 @@
       {"", 0, 0},               // empty TZ is UTC to the C library
       {"XYZ-05:45", 345, 345},  // a POSIX rule, not a zone name: the C library answers
       {"/usr/share/zoneinfo/Asia/Tokyo", 540, 540},
+      {"PST8PDT,M3.2.0,M11.1.0", -480, -420},  // a POSIX rule with daylight saving
   };
   for (const Case& c : cases) {
     const ScopedTimeZone zone(c.zone);
     SCOPED_TRACE(c.zone);
-    const DateTime now = DateTime::Now();
-    EXPECT_GE(now.OffsetMinutes(), c.minOffset);
-    EXPECT_LE(now.OffsetMinutes(), c.maxOffset);
+    // The row before this one left the clock in July.
+    DateTime::SetClockOffsetSeconds(0);
+    const DateTime today = DateTime::Now();
+    EXPECT_TRUE(today.OffsetMinutes() == c.januaryOffset || today.OffsetMinutes() == c.julyOffset)
+        << today.OffsetMinutes();
+    MoveClockTo(MustParse(kJanuary));
+    const DateTime january = DateTime::Now();
+    EXPECT_EQ(january.OffsetMinutes(), c.januaryOffset);
+    MoveClockTo(MustParse(kJuly));
+    const DateTime july = DateTime::Now();
+    EXPECT_EQ(july.OffsetMinutes(), c.julyOffset);
     // Whatever the zone, the printed form must carry the same instant.
-    EXPECT_EQ(MustParse(now.ToString("O")), now);
+    for (const DateTime& now : {today, january, july}) {
+      EXPECT_EQ(MustParse(now.ToString("O")), now);
+    }
   }
 }
 
 TEST_F(DateTimeTest, SystemZoneAgreesWithTheCLibrary) {
   // With TZ removed, both sides have to fall back on the machine's own zone.
   const ScopedTimeZone zone(nullptr);
-  const DateTime now = DateTime::Now();
-  const time_t seconds = static_cast<time_t>(now.UtcTicks() / DateTime::kTicksPerSecond);
-  tm parts{};
-  ASSERT_NE(localtime_r(&seconds, &parts), nullptr);
-  // tm_gmtoff is in seconds east of UTC, so the minutes are scaled by 60.
-  EXPECT_EQ(now.OffsetMinutes() * 60L, parts.tm_gmtoff);
+  // Today alone would leave the offset of the other season unchecked.
+  const DateTime instants[] = {DateTime::Now(), MustParse(kJanuary), MustParse(kJuly)};
+  for (const DateTime& instant : instants) {
+    MoveClockTo(instant);
+    const DateTime now = DateTime::Now();
+    const time_t seconds = static_cast<time_t>(now.UtcTicks() / DateTime::kTicksPerSecond);
+    tm parts{};
+    ASSERT_NE(localtime_r(&seconds, &parts), nullptr);
+    // tm_gmtoff is in seconds east of UTC, so the minutes are scaled by 60.
+    EXPECT_EQ(now.OffsetMinutes() * 60L, parts.tm_gmtoff) << now.ToString("O");
+  }
 }
 
 }  // namespace
